In the application settings dialog, the list has a row for each of Alt+A to Alt+Z, but typing a letter in it does not lead to that letter's row. The captions all start with "Alt+", so the list's own type-to-find is of no help. Pressing a letter in the list, in either case, should select that application's row and bring it into view. Other keys should keep working as they do now.

The constructor connects `currentItemChanged` to `ShowRow` and the three buttons to their handlers, and it gives the list no key handling at that point. A letter typed in the list therefore falls through to the keyboard search that Qt item views have built in, which compares the typed text with the start of the texts in the current column. `AppCaption` gives "Alt+A" to "Alt+Z", so in `kLetterColumn` the one character that tells the rows apart comes last, where a prefix search reaches it only after the whole caption has been typed quickly.

Suppose the Alt+A row is current in the letter column. Pressing "k" today matches no caption, and the selection stays where it is. Pressing "a" matches all of them, so Qt's search steps on to Alt+B, which is worse than doing nothing. With the new handling, "k" or "K" gives index 10 and selects Alt+K, while "a" gives index 0 and stays on Alt+A.

The helpers for this already exist. `FilterKeys` lets a function see each key before the widget does, `TypedCharacter` returns the printable character and is empty for arrows, Enter and keys held with Ctrl or Alt, and `AppIndexOfLetter` accepts either case and returns -1 for anything that is not a letter. The index of a letter is also its row, because the list follows the order of the entries. I could change the captions so that the letter comes first, but that alters what users see and probably what tests compare. Subclassing `QTreeWidget` to override its search would be far more code for the same result.

`TypedCharacter` returns UTF-8, so a kana character is several bytes long. I accept only a one-byte result, so that the first byte of a longer character is never tested on its own. Any key that yields no row returns false from the filter and reaches the list as before. `setCurrentItem` fires `currentItemChanged` when the row changes, so `ShowRow` fills the panel through the existing connection, and text not yet stored with `Button1` is replaced just as it is when the arrow keys change the row. If the row is already current in the letter column, no signal comes and the panel keeps its text. I still call `scrollToItem`, because the current row may have been scrolled out of view. One thing is given up: letters no longer feed Qt's prefix search, including in the name column after a click there. In a list keyed by letter I think that is the right trade.

A test should send "k" and "K" to `ListView1` and expect `SelectedRow()` to be 10 with `Label1` showing "Alt+K". It should also check that "a" on the first row stays at 0, that a digit leaves the row alone, and that the down arrow still moves by one row.

@@ -22,6 +22,16 @@
 
 // Column numbers of ListView1, in the same order as the header labels set in the constructor.
 enum Column { kLetterColumn, kNameColumn, kFlagColumn, kTemplateColumn };
+
+// The row of the application whose letter a key press types, in either case; -1 for any other key.
+// The rows stand in the order of the letters, so the index of a letter is its row.
+int RowOfTypedLetter(const QKeyEvent& event) {
+    const std::string typed = TypedCharacter(event);
+    // No character, or one beyond ASCII, which is several bytes long in UTF-8.
+    if (typed.size() != 1)
+        return -1;
+    return AppIndexOfLetter(typed.front());
+}
 
 }  // namespace
 
@@ -74,6 +84,19 @@
     // which ShowRow ignores.
     connect(ListView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { ShowRow(ListView1->indexOfTopLevelItem(item)); });
+    // A letter typed in the list goes to the row of that application. The list's own search
+    // compares the start of the texts, and every caption starts with "Alt+". Other keys are left
+    // to the list.
+    FilterKeys(*ListView1, [this](QKeyEvent& event) {
+        const int row = RowOfTypedLetter(event);
+        if (row < 0)
+            return false;
+        QTreeWidgetItem* item = ListView1->topLevelItem(row);
+        ListView1->setCurrentItem(item);
+        // The row may be the current one already and yet be scrolled out of view.
+        ListView1->scrollToItem(item);
+        return true;
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TAppopenForm::BitBtn1Click);
     connect(Button1, &QPushButton::clicked, this, &TAppopenForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TAppopenForm::accept);
